Bilinear sampling of tiled patterns places each pixel on its own, one position after another, and then walks the whole chunk a second time to find the pixels in the last column. Clamped patterns already hand long stretches to the vector placing loop. Tiled ones should do so too wherever a stretch of eight or more pixels stays clear of the last column and last row, including when the walk goes left or up through the tile. The full second walk should go as well. Sampled pixels must stay exactly as they are.

In ReadPlaced, the tiled branch runs a scalar loop over all n pixels of a chunk, calling PlaceTiled and Step for each. Before that loop it copies the walk, and after the mix it goes through the same n positions again with StepWrapped, only to resample those whose column is source_.width - 1. The clamped branch does better: its inside lambda passes a whole run to loops_.place and advances at_ by count steps. A tiled pattern therefore pays for two scalar walks per chunk, although most positions in a reasonably large tile never touch a seam.

The vector loop fits wherever no wrapping is needed. TurnLoops documents that place computes bottom as top plus the stride and needs coordinates that stay in 0..2^31. In a tile that holds for columns 0 to width - 2 and rows 0 to height - 2. The last column has its right neighbour in column 0, and the last row has row 0 below it. So a run must stay below (width - 1) << 16 in u and below (height - 1) << 16 in v. A tile of height 1 has a row limit of 0, gets no runs, and keeps the scalar placing throughout.

Steps need some care. WrapInto brings the step into the period along with the position, so a walk to the left or up arrives as a forward step just under the full period. Counted literally, such a walk would leave the tile at nearly every pixel, and a turned pattern commonly has one coordinate that decreases. I therefore convert a step of more than half the period to its short form, step - period modulo 2^32. The addition in place works modulo 2^32 as well, so the loop can take that value as du or dv. The clamped branch already passes its unsigned steps in the same way.

InsideRun::Split looks like the natural tool, but it describes a single interval for a whole span, while a tiled walk can enter and leave the interior many times. PatternPosition::CountBelow handles only one coordinate and only forward steps. A small count per coordinate, taken afresh after each run, suits this better. It counts rows first and passes the result as the limit for the columns, so a position in the last row costs no division at all.

Take a tile of 100 by 100 with u = 0xA0000, v = 0x320000, du = 0xB505 and dv = 0x634AFB, which is a wrapped step of -0xB505. Today all 256 pixels of a full chunk go through PlaceTiled, and then all 256 positions are walked again. With the short step, v allows 0x320000 / 0xB505 + 1 = 71 pixels and u allows 126, so the first 71 pixels go to the vector loop in one call. The next position wraps to row 99, where the count is 0, and that pixel is placed alone with its lower row wrapped.

Advancing at_ after a run must not skip the wrap. Moving by run - 1 short steps lands on the last position of the run, which is still inside the tile. One ordinary Step then wraps exactly as the scalar walk does. In the example, v is 32930 after 70 steps, and Step turns it into 6540189, which is row 99. Adding all 71 short steps at once would instead leave v negative modulo 2^32, and later row computations would go wrong.

Pixels in the last column still need SampleBilinear after the mix, because the mix writes over their entries in to. Instead of walking everything again, I record their indices and positions while placing them; a run can never contain one. At u = 0x638000 in the same tile, the column is 99 and the weight is 128, and the sample must blend column 99 with column 0. Both the present second pass and the recorded position give that result. Keeping positions rather than finished samples also leaves these reads after the mix, in the same order as now.

Runs shorter than eight are placed one at a time, but as a group, so the divisions are not repeated for each of their pixels. In a tile of 2 by 2 with a step of 0x10000 in u, runs have at most one pixel, so every pixel takes the scalar path as before and pays for the count on top. That is a small extra cost for tiny tiles, and I accept it for the gain on larger ones.

The vector loop writes up to a multiple of eight entries from the start of the run, so it can overrun into the entries that follow. Placing goes from left to right, so later pixels overwrite any such entries within the chunk. The existing mix lambda zeroes the tail after n, and Placed reserves eight entries beyond kMost for exactly this. Since both branches now call place with the same arrays, I put that call into one lambda and let the clamped branch use it with its own steps.

A test should compare a tiled span read in one call with the same span read one pixel at a time. A request for one pixel can never form a run, so it always takes the scalar path. It should cover all four sign combinations of du and dv, walks that cross both seams, tiles of width 2 and height 1, and spans longer than 256 pixels. The two results must match to the last bit at every vector width.

@@ -12,6 +12,8 @@
 constexpr int kMost = 256;  // pixels that are placed at a time
 // Bytes of a pixel.
 constexpr std::uint32_t kPixel = 4;
+// Shorter runs in a tile are placed one by one rather than by a call of the vector loop.
+constexpr int kLeastRun = 8;
 
 /// Pixels with the ones behind them, in two rows, and how they are weighed (TurnLoops).
 struct Placed {
@@ -28,6 +30,18 @@
     bottom[i] = static_cast<std::uint32_t>(second);
     weightX[i] = x;
     weightY[i] = y;
+  }
+};
+
+/// Pixels of a chunk that lie in the last column of a tile, and their positions.
+struct Seam {
+  int count = 0, index[kMost];
+  std::uint32_t u[kMost], v[kMost];
+
+  void Add(int i, const PatternPosition& at) {
+    index[count] = i;
+    u[count] = at.u;
+    v[count++] = at.v;
   }
 };
 
@@ -56,6 +70,21 @@
              FractionWeight(at.v));
 }
 
+/// A step within a period, the short way round: more than half of it is a step back, modulo 2^32.
+std::uint32_t ShortStep(std::uint32_t step, std::uint32_t period) {
+  return step > period / 2 ? step - period : step;
+}
+
+/// How many of n coordinates, from start on and a short step apart, lie in [0, end) before one
+/// does not.
+int CountWithin(std::uint32_t start, std::uint32_t step, std::uint32_t end, int n) {
+  if (n == 0 || start >= end) return 0;
+  if (step == 0) return n;
+  const bool back = static_cast<std::int32_t>(step) < 0;
+  const std::uint32_t steps = back ? start / (0u - step) : (end - 1 - start) / step;
+  return static_cast<int>(std::min(steps + 1, static_cast<std::uint32_t>(n)));
+}
+
 /// One sample of any pixmap.
 template <KRepeatRule R>
 std::uint32_t SampleBilinear(const PatternPixels& p, const PatternPosition& at) {
@@ -123,14 +152,41 @@
     for (int i = n; i % 8 != 0; ++i) placed.Set(i, 0, 0, 0, 0);
     loops_.mix(to, n, source_.pixels, placed.top, placed.bottom, placed.weightX, placed.weightY);
   };
+  // Places count pixels from entry i on with the vector loop, which does not step at_.
+  const auto placeRun = [&](int i, int count, std::uint32_t du, std::uint32_t dv) {
+    loops_.place(placed.top + i, placed.bottom + i, placed.weightX + i, placed.weightY + i, count,
+                 {at_.u, at_.v, du, dv}, static_cast<std::uint32_t>(source_.stride));
+  };
   if constexpr (R == KRepeatTile) {
-    // at keeps the start, since placing steps at_, so the second pass walks the same positions
-    // again and resamples the last column.
+    // Runs clear of the last column and the last row need no wrapping: the vector loop places them.
+    // Pixels in the last column are sampled after the mix, which writes over them.
+    const std::uint32_t width = static_cast<std::uint32_t>(source_.width) << 16;
+    const std::uint32_t height = static_cast<std::uint32_t>(source_.height) << 16;
+    const std::uint32_t du = ShortStep(at_.du, width), dv = ShortStep(at_.dv, height);
+    Seam seam;
+    for (int i = 0; i < n;) {
+      const int rows = CountWithin(at_.v, dv, height - 0x10000, n - i);
+      const int run = CountWithin(at_.u, du, width - 0x10000, rows);
+      if (run >= kLeastRun) {
+        placeRun(i, run, du, dv);
+        // Only the step behind the run may leave the tile, so Step makes that one.
+        at_.u += static_cast<std::uint32_t>(run - 1) * du;
+        at_.v += static_cast<std::uint32_t>(run - 1) * dv;
+        Step();
+        i += run;
+        continue;
+      }
+      for (const int end = i + std::max(run, 1); i < end; ++i, Step()) {
+        if (at_.Column() == source_.width - 1) seam.Add(i, at_);
+        PlaceTiled(placed, i, source_, at_);
+      }
+    }
+    mix();
     PatternPosition at = at_;
-    for (int i = 0; i < n; ++i, Step()) PlaceTiled(placed, i, source_, at_);
-    mix();
-    for (int i = 0; i < n; ++i, at.StepWrapped(source_)) {
-      if (at.Column() == source_.width - 1) to[i] = SampleBilinear<R>(source_, at);
+    for (int j = 0; j < seam.count; ++j) {
+      at.u = seam.u[j];
+      at.v = seam.v[j];
+      to[seam.index[j]] = SampleBilinear<R>(source_, at);
     }
   } else {
     // Split hands pieces of the chunk to edge or inside by pointer into placed.top; edge places
@@ -139,12 +195,9 @@
       const auto begin = static_cast<int>(top - placed.top);
       for (int i = begin; i < begin + count; ++i, Step()) PlaceClamped(placed, i, source_, at_);
     };
-    // inside places a whole run with the vector loop, which does not step at_, so at_ is moved on
-    // by count steps here.
+    // inside places a whole run with placeRun and then moves at_ on by count steps.
     const auto inside = [&](std::uint32_t* top, int count) {
-      const auto i = top - placed.top;
-      loops_.place(top, placed.bottom + i, placed.weightX + i, placed.weightY + i, count,
-                   {at_.u, at_.v, at_.du, at_.dv}, static_cast<std::uint32_t>(source_.stride));
+      placeRun(static_cast<int>(top - placed.top), count, at_.du, at_.dv);
       at_.u += static_cast<std::uint32_t>(count) * at_.du;
       at_.v += static_cast<std::uint32_t>(count) * at_.dv;
     };
